helper_vector takes a grid_num that has a comma but names only one grid. With "#103," or ",#104" one selection is empty, so the driver goes on with the bare file name for that component, and the picture can show a wrong vector field with no word about why. A blank beside the comma, as in "#103, #104", also ends up inside the name being read. Such a half-empty grid_num should be refused with exit status 2 and a message saying which component lacks a selection, and blanks around either selection should not matter. Well-formed pairs must work as before.

In main, grid_num is split at its first comma: what stands before it becomes sel_u and the rest becomes sel_v. The only thing checked is that a comma exists, so the message about naming two grids covers "#103" but not "#103,". The split never looks at whether either side holds any text. That matters because read_grid builds the name it reads as file + sel, and an empty sel turns that into the file name alone.

With "#103," the present lines give sel_u "#103" and sel_v "". The v grid is then requested under the plain file name, and since grid_num is set to "" and FILE_set_ext_info gets "" just after the split, probably nothing else supplies a selection. The library then most likely gives the first grid of the file, and the driver draws it as the v component. That is worse than a failure for a test driver, because the result looks like a plot. With the new lines the same text ends the run with status 2 and the message "helper_vector: grid_num '#103,' has no selection for v". For ",#104" the message names u, and for a lone "," it says "u or v".

The blank is the second half of the same weakness. "#103, #104" gives sel_v " #104" today, so the name becomes the file name, a blank and "#104". Whether the library tolerates that blank would have to be checked, but it probably takes it as part of the file name and finds nothing. Under the new lines sel_v is "#104", exactly what "#103,#104" gives. Trimming is also needed for the emptiness test to be honest: "#103, " holds one blank after the comma, and a plain empty() on it would let it through.

I do the check where the text is split, before either grid is read and before the grid_num resource is cleared. The other candidate is read_grid, which could refuse an empty sel. It only sees one selection, though, and knows neither which component it is for nor the text the user typed, so its message would be poorer. I leave its code alone and only note in its comment why an empty sel is no use there. Falling back to "#0" or "#1" for the empty side is also possible, since those are the defaults, but mixing a chosen u with a default v would just be another way of drawing a field nobody asked for.

The splitting moves out of main into split_selections, with a small trim_blanks beside it. Both the missing comma and the empty side are then reported in one place, and main keeps a single return 2 for the two of them. The text for a missing comma stays word for word, and so does its status. The two outputs are assigned only after both sides have passed, so a refused text leaves the defaults untouched, although main returns at that point anyway.

A few cases stay as they are on purpose. An unset or empty grid_num never enters this branch, so it still means "#0" and "#1". Only spaces and tabs at the ends of a selection go, and a blank inside one is kept. The split is still at the first comma, so a further comma stays in the v selection. I do not refuse that, because I would first have to check whether a selection text may legitimately hold a comma.

The comment at the top describes how grid_num is read, so it gains the rule about blanks and the refusal with status 2. Nothing else has to follow, since the helpers sit in the unnamed namespace and need only std::string and stdio, which the driver already uses.

A test should run the driver with "#103,", ",#104", "," and "#103, " and expect status 2 and the named component on standard error. It should also check that "#103, #104" draws the same output as "#103,#104", and that "#103" without a comma still gives its old message.

@@ -1,7 +1,9 @@
 // Test driver of the vector plot: reads dravik's options, reads the u and
 // v grids of a grid file (grid_num "SELU,SELV" chooses them by selection
 // texts, else the file's first two grids) and draws them on the plot
-// domain, else on the u grid's own.
+// domain, else on the u grid's own.  Blanks around SELU and SELV do not
+// count; a grid_num without a comma or with an empty selection is refused
+// with exit status 2.
 //   helper_vector [options] FILE
 // e.g. helper_vector -ba -de p,gfs.ps -gn '#103,#104' -pl vect gfs.t12z.pgrbf120.2p5deg.grib2
 #include "zem.h"
@@ -17,7 +19,8 @@
 /* One grid of the file, chosen by a selection text. */
 bool read_grid(const std::string &file, const std::string &sel, GRD_report *grid)
 {
-    // the name whole: the library refuses one too long for its buffers
+    // the name whole: the library refuses one too long for its buffers;
+    // an empty sel would leave the bare file name, which chooses no grid
     std::string name = file + sel;
     GRD_info info{};
     int type = 0;
@@ -26,6 +29,37 @@
         std::fprintf(stderr, "helper_vector: no grid %s in %s\n", sel.c_str(), file.c_str());
         return false;
     }
+    return true;
+}
+
+/* The text without the blanks at its two ends. */
+std::string trim_blanks(const std::string &text)
+{
+    const char *blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* The two selections of a grid_num text "SELU,SELV"; false, with the
+ * reason on standard error, when it does not name both grids. */
+bool split_selections(const std::string &text, std::string *sel_u, std::string *sel_v)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        std::fprintf(stderr, "helper_vector: grid_num must name two grids: SELU,SELV\n");
+        return false;
+    }
+    std::string u = trim_blanks(text.substr(0, comma));
+    std::string v = trim_blanks(text.substr(comma + 1));
+    if (u.empty() || v.empty()) {
+        const char *lacking = !v.empty() ? "u" : !u.empty() ? "v" : "u or v";
+        std::fprintf(stderr, "helper_vector: grid_num '%s' has no selection for %s\n",
+                     text.c_str(), lacking);
+        return false;
+    }
+    *sel_u = u;
+    *sel_v = v;
     return true;
 }
 
@@ -50,14 +84,7 @@
 
     std::string sel_u = "#0", sel_v = "#1";
     if (const char *gn = RES_get("grid_num"); gn && *gn) {
-        std::string s = gn;
-        size_t comma = s.find(',');
-        if (comma == std::string::npos) {
-            std::fprintf(stderr, "helper_vector: grid_num must name two grids: SELU,SELV\n");
-            return 2;
-        }
-        sel_u = s.substr(0, comma);
-        sel_v = s.substr(comma + 1);
+        if (!split_selections(gn, &sel_u, &sel_v)) return 2;
         RES_put("grid_num", "");
         FILE_set_ext_info("");
     }
